The X/Y graphs and the envelope graph offer no way back to a parameter's default. The knobs already reset on alt-click, but an alt-click on a graph edits like a plain click, so the user has to find the default by eye.

Alt-click on an X/Y graph should set both bound parameters to their defaults. On the envelope it should do the same for the hovered stage's parameter. Each reset belongs to the gesture of its click. While alt is held, dragging must not move these values. Once alt is released, the drag continues as usual.

Neither graph looks at the modifier keys today. XY_Graph::mouseDown() opens a gesture on each bound parameter and sets it from the click position, whatever keys are held. ADSR_GenGraph::mouseDown() does not even name its event argument: it records the starting values and opens a gesture on the hovered stage's parameter. An alt-click therefore behaves like any other click. QM_Slider documents alt-click as a reset to the default, so a user who has learned that on the knobs will try it here and move the marker instead.

The default has to be given to setNormalisedValue() as a host-facing position. ParameterValueObject describes getDefaultValue() as a linear fraction of the full range, which is not the same thing when the range is skewed or the current range is narrower. I take getDefaultValueInUnits() and pass it through convertTo0to1(), which MidiParam documents as giving a value's host-facing position. The existing clamp01() keeps the result within 0 to 1 in case the default lies outside the current range. Both graphs need this conversion, so it belongs in one small helper beside clamp01().

For the X/Y graph I keep the order of mouseDown() and change only the value that is set. The gesture still opens first, so the host receives the reset inside the same gesture that a normal click would open. I considered editInOneGesture(), which wraps one edit in its own begin and end. However, the comment in mouseDown() says that mouseUp() closes the gesture, so closing it early would probably lead to a second end for the same click. Leaving the gesture open also lets the drag continue in it.

A reset in mouseDown() alone would not hold, because mouseDrag() writes the pointer position on every movement, and a hand that shifts by one pixel during the click would overwrite the default. mouseDrag() therefore returns early while alt is down, before it hides the cursor. I use the modifier on the drag event itself, since remembering how the click began would need a new member in the class. The consequence is that pressing alt during an ordinary drag also holds the values, and releasing alt lets the marker jump to the pointer. That rule is easy to predict, and I accept it.

Take an X/Y graph 400 pixels wide and 200 high with the default mapping, and parameters whose default positions are 0.5 and 1.0. An alt-click at (100, 50) gives 0.25 and 0.75 under the present lines, and 0.5 and 1.0 under the new ones. If the pointer then moves to (120, 50) with alt held, x becomes 0.3 today, whereas the new code leaves both values at their defaults.

In the envelope the order matters more. The drag adds its distance to the starting values, so these have to be read after the reset. I move the gesture and the reset ahead of the four getValue() calls, and a drag that continues after alt is released then starts from the default. The reset changes the curve, so it also sets needsLayout and asks for a repaint, just as the drag does. Without a hovered stage, paramForStage() gives null and the click still edits nothing.

Suppose sustain stands at 0.6 with a default position of 0.8. An alt-click today leaves it at 0.6, and dragging up 10 pixels gives 0.7. With the new code the click gives 0.8, and the same movement with alt held leaves it there. Releasing alt and moving on while still 10 pixels up gives 0.9, because 100 pixels cover the whole range.

Tests should send an alt-click to each graph and compare the parameters with their defaults, including a parameter with a skewed range. They should then drag with alt held and expect no movement, and drag on without alt to check that the X/Y graph follows the pointer and the envelope counts from the default. A plain click and drag should give the same values as before. The press parameter is deliberately left alone, so an alt-click still counts as a press where one is bound.

@@ -19,6 +19,14 @@
 namespace
 {
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+
+// The host-facing position of a parameter's default, as setNormalisedValue() takes it. The way
+// through the units matters: the stored default is a linear fraction of the full range, while a
+// position follows the skew and the current range.
+float defaultPosition (const MidiParam& param)
+{
+    return clamp01 (param.convertTo0to1 (param.getValueObject()->getDefaultValueInUnits()));
+}
 } // namespace
 
 //==============================================================================
@@ -189,19 +197,21 @@
 void XY_Graph::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.getPosition().toFloat();
+    // Alt-click resets to the defaults, as it does on the knobs.
+    const bool reset = e.mods.isAltDown();
 
     if (auto* x = xParam.get())
     {
-        // The gesture opens before the first value is set, so the jump to the click position
-        // belongs to the same gesture as the drag. mouseUp() closes it.
+        // The gesture opens before the first value is set, so the jump to the click position or
+        // to the default belongs to the same gesture as the drag. mouseUp() closes it.
         x->beginGesture();
-        x->setNormalisedValue (xToValue (pos.x), true);
+        x->setNormalisedValue (reset ? defaultPosition (*x) : xToValue (pos.x), true);
     }
 
     if (auto* y = yParam.get())
     {
         y->beginGesture();
-        y->setNormalisedValue (yToValue (pos.y), true);
+        y->setNormalisedValue (reset ? defaultPosition (*y) : yToValue (pos.y), true);
     }
 
     if (auto* press = pressParam.get())
@@ -213,6 +223,11 @@
 
 void XY_Graph::mouseDrag (const juce::MouseEvent& e)
 {
+    // While alt is held the values stay put, so a small movement during an alt-click does not
+    // overwrite the defaults. Once alt is released the drag follows the pointer again.
+    if (e.mods.isAltDown())
+        return;
+
     setMouseCursor (juce::MouseCursor::NoCursor);
 
     if (xParam.get() != nullptr)
@@ -759,29 +774,39 @@
     }
 }
 
-void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
+void ADSR_GenGraph::mouseDown (const juce::MouseEvent& e)
 {
     if (mod == nullptr)
         return;
 
+    // The click's and the drag's edits reach the host as one gesture of the stage's parameter.
+    if (auto* p = paramForStage (hoverStage))
+    {
+        p->beginGesture();
+        gestureParam = p;
+
+        // Alt-click resets the stage's parameter to its default, as it does on the knobs.
+        if (e.mods.isAltDown())
+        {
+            p->setNormalisedValue (defaultPosition (*p), true);
+            needsLayout = true;
+            repaint();
+        }
+    }
+
     // The drag offsets these starting values by its total distance, so rounding does not build up
-    // and dragging back restores the start.
+    // and dragging back restores the start. They are read after a reset, so that a drag continuing
+    // from an alt-click starts at the default.
     startAttackSlope = mod->attackSlopeParam.getValue();
     startDecaySlope = mod->decaySlopeParam.getValue();
     startSustain = mod->sustainParam.getValue();
     startReleaseSlope = mod->releaseSlopeParam.getValue();
-
-    // The drag's edits reach the host as one gesture of the stage's parameter.
-    if (auto* p = paramForStage (hoverStage))
-    {
-        p->beginGesture();
-        gestureParam = p;
-    }
 }
 
 void ADSR_GenGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    if (mod != nullptr)
+    // As in the X/Y graph, the value stays put while alt is held.
+    if (mod != nullptr && ! e.mods.isAltDown())
     {
         // 100 pixels cover the whole range, and downward movement is positive. Sustain subtracts
         // it because a higher level is drawn further up: from 0.6, dragging up 25 pixels gives
